The mesh optimisation tests show that triangles survive a reorder, but not that the optimisation achieves anything. They would pass if the vertex-cache flag left every run as it was. The compaction test uses a mesh without unused vertices and ignores the returned remap.

The tests should show three things:
- Shuffled triangles need fewer vertex fetches after the cache reorder, including in a run that follows one left in its order.
- Compaction drops exactly the unused vertices.
- The remap gives the old number of each kept vertex.

Otherwise an optimiser that does nothing, or returns a wrong remap, goes unnoticed.

The present checks on the cache reorder all concern what must not change. The first test takes `trianglesByAttribute` before and after `OptimizeInplace` with `DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE` and expects the two maps to be equal. Because the triangles in those maps are turned and sorted, the maps deliberately ignore order. An implementation that sorts by attribute and then ignores the cache flag therefore gives the same maps and passes.

The fan test has the same gap in a plainer form. Its comment says that the 40 triangles after the fan are "reordered as ever", yet the only order it checks is that of the first 9000 indices, which must stay. For the second run it compares order-free maps again. If the optimiser gave up on the whole mesh as soon as it met the big fan, this test would not notice.

Compaction is weaker still. `CompactedRunsKeepTheirTrianglesPlaces` uses the grid, in which every vertex belongs to some triangle, so `DXMESHOPT_COMPACT` has nothing to drop. It also discards the return value. The header describes that value as the old number of each new vertex, and a caller needs it to carry its own per-vertex data across, so it deserves a check of its own.

For the cache I need a measure that does not depend on how the optimiser works. Comparing index lists and expecting them to differ is too weak, because a worse order also differs. Expecting one particular order would tie the test to the algorithm. Counting the vertices fetched through a small simulated cache measures the purpose of the flag itself, so `cacheMisses` does that for the triangles of one attribute.

The simulated cache is first-in, first-out with 16 entries, which is a common simple model of such hardware. I store the number of each vertex's latest fetch, counting from 1, and a vertex is still cached while fewer than 16 fetches have followed it. For the triangles (0, 1, 2) and (1, 2, 3) the count is 4: three fetches for the first triangle and one for vertex 3. If vertex 0 is fetch 1 and fifteen other vertices follow, the difference is 15 and it still hits. After one more fetch the difference is 16 and it misses, as it should.

The input order matters as much as the measure. The grid's own order walks along the rows and is already fairly kind to a cache, so demanding an improvement on it would be fragile. Shuffling whole triangles gives an order with poor locality, which any sensible reorder should beat. `shuffledTriangles` moves triangles as units and keeps the order of corners inside each one, so the winding stays as the grid made it and the map comparison still applies.

The new cache test puts all of the grid's triangles under attribute 0. Dealing them over five attributes, as the grid does, would spread each run thinly and leave few shared corners to exploit. I only expect the count after the reorder to be below the count before. The header promises a reorder for the vertex cache but no particular ratio, so a tighter bound would be my invention. The optimiser probably scores its own cache size, which need not be 16, and a strict improvement from a shuffled start should hold regardless.

In the fan test I shuffle the 40 grid triangles as well and measure attribute 1 before and after. The header says that a run which shares one vertex too often keeps its order, and it speaks of that run, not of the mesh. Requiring fewer fetches in the second run therefore turns the existing comment into a check. The fan's indices are written before the shuffled ones, so the comparison of the first 9000 indices is untouched.

For compaction I want unused vertices between the used ones, not only at the end, because dropping a tail would need no renumbering. Each grid vertex therefore takes an odd number and each even number is a stray that no triangle names. The 63 grid vertices become 126, with the used numbers running 1, 3, 5 and so on up to 125. After compaction the mesh must report 63 vertices, and the remap, once sorted, must be exactly that list of odd numbers.

The sorted list alone would accept a remap with two entries exchanged, so two further checks tie it to the mesh. The position of each new vertex must equal the old position that its remap entry names. The triangles must also match when their indices are translated back through the remap. For example, grid vertex 4 has old number 9. If it becomes new vertex 4, then `remap[4]` must be 9, and a triangle that now says 4 is compared as if it said 9.

That translation fits into `trianglesByAttribute` as an optional second argument. Without a remap the function gives the numbers as they stand, so calls with one argument keep their meaning. I use `at` for the lookup, so an index beyond the remap fails the test with an exception and does not read outside the vector. A separate comparison by places would also work, but it says less, since it never consults the remap.

I run the compaction case with `DXMESHOPT_COMPACT` alone, then with the attribute sort, then with both the sort and the cache reorder. Vertex numbering and face order may interact, and these combinations separate a fault in one from a fault in the other. A trace names the flags when a check fails. I do not assert that the new vertices keep their relative order, since the header does not promise it, and that is why a sorted copy of the remap is compared. The existing compaction test also gains a check that a grid with every vertex in use keeps its full vertex count.

More tests now need adjacency, and each present test sizes a vector and fills it by hand. `adjacencyOf` does that once from the mesh's own face count. Its result can go straight to `OptimizeInplace`, which takes a span of const values and is finished with the temporary vector by the end of the call. In the test with places that are not numbers, the adjacency is only read after it is filled, so a const vector serves there too.

What has to be pinned down is then both halves of the contract: nothing is lost, and something is gained. The existing comparisons stay in force next to the new ones. The one expectation that rests on the optimiser's quality is the strict drop in fetches. I judge it safe for shuffled triangles on a regular grid, and if it ever fails, the cache reorder has probably stopped doing its job.

@@ -1,4 +1,5 @@
-// Tests of the indexed mesh's optimisation and adjacency: runs reordered whole, places that are not numbers.
+// Tests of the indexed mesh's optimisation and adjacency: runs reordered whole and for fewer vertex fetches,
+// unused vertices dropped, places that are not numbers.
 #include "engine/mesh/DxMesh.h"
 #include "engine/platform/gfx/GfxTypes.h"
 #include "engine/platform/gfx/RecordingDevice.h"
@@ -41,15 +42,27 @@
     return t;
 }
 
-// Per attribute, the triangles of the mesh (by vertex number, turned), sorted.
-std::map<uint32_t, std::vector<Triangle>> trianglesByAttribute(const DxMesh& mesh)
-{
-    const std::vector<uint32_t> indices = mesh.indexList();
+// Per attribute, the triangles of the mesh (by vertex number, turned), sorted. Given the remap of an
+// optimisation, each vertex goes by its old number.
+std::map<uint32_t, std::vector<Triangle>> trianglesByAttribute(const DxMesh& mesh,
+    const std::vector<uint32_t>& remap = {})
+{
+    std::vector<uint32_t> indices = mesh.indexList();
+    if (!remap.empty())
+        for (uint32_t& index : indices) index = remap.at(index);
     std::map<uint32_t, std::vector<Triangle>> out;
     for (size_t f = 0; f < mesh.attributeData().size(); ++f)
         out[mesh.attributeData()[f]].push_back(turned({indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]}));
     for (auto& [attribute, triangles] : out) std::sort(triangles.begin(), triangles.end());
     return out;
+}
+
+// The adjacency of the mesh as it stands.
+std::vector<uint32_t> adjacencyOf(const DxMesh& mesh)
+{
+    std::vector<uint32_t> adjacency(mesh.attributeData().size() * 3);
+    mesh.GenerateAdjacency(adjacency);
+    return adjacency;
 }
 
 // A 9 x 7 grid of vertices, two triangles a cell of alternate winding, and five attributes dealt in turn.
@@ -75,19 +88,60 @@
     }
 };
 
+// An index list with its triangles in shuffled order, each with its corners as they were.
+std::vector<uint32_t> shuffledTriangles(const std::vector<uint32_t>& indices, std::mt19937& random)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    std::vector<uint32_t> out;
+    for (const Triangle& t : triangles) out.insert(out.end(), t.begin(), t.end());
+    return out;
+}
+
+// How many vertices are fetched when the triangles of one attribute are drawn in their order through a
+// first-in, first-out cache of 16 vertices.
+size_t cacheMisses(const DxMesh& mesh, uint32_t attribute)
+{
+    constexpr size_t cacheSize = 16;
+    const std::vector<uint32_t> indices = mesh.indexList();
+    std::map<uint32_t, size_t> fetched; // per vertex, the number of its latest fetch, from 1
+    size_t misses = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (mesh.attributeData()[i / 3] != attribute) continue;
+        const auto it = fetched.find(indices[i]);
+        if (it != fetched.end() && misses - it->second < cacheSize) continue;
+        fetched[indices[i]] = ++misses;
+    }
+    return misses;
+}
+
 TEST(DxMeshOptimize, EachAttributeRunReorderedForTheCacheKeepsItsOwnTriangles)
 {
     const Grid grid;
     auto mesh = positionMesh(grid.positions, grid.indices, grid.attributes);
     const auto before = trianglesByAttribute(*mesh);
     ASSERT_EQ(before.size(), 5u);
-    std::vector<uint32_t> adjacency(grid.attributes.size() * 3);
-    mesh->GenerateAdjacency(adjacency);
-    const std::vector<uint32_t> remap = mesh->OptimizeInplace(DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacency);
+    const std::vector<uint32_t> remap =
+        mesh->OptimizeInplace(DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacencyOf(*mesh));
     ASSERT_EQ(remap.size(), grid.positions.size());
     for (size_t v = 0; v < remap.size(); ++v) EXPECT_EQ(remap[v], v);
     EXPECT_TRUE(std::is_sorted(mesh->attributeData().begin(), mesh->attributeData().end()));
     EXPECT_EQ(trianglesByAttribute(*mesh), before);
+}
+
+TEST(DxMeshOptimize, ShuffledTrianglesNeedFewerVertexFetchesOnceReorderedForTheCache)
+{
+    const Grid grid;
+    std::mt19937 random(11);
+    const std::vector<uint32_t> indices = shuffledTriangles(grid.indices, random);
+    auto mesh = positionMesh(grid.positions, indices, std::vector<uint32_t>(grid.attributes.size(), 0));
+    const auto before = trianglesByAttribute(*mesh);
+    const size_t missesBefore = cacheMisses(*mesh, 0);
+    mesh->OptimizeInplace(DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacencyOf(*mesh));
+    EXPECT_EQ(trianglesByAttribute(*mesh), before);
+    EXPECT_LT(cacheMisses(*mesh, 0), missesBefore);
 }
 
 TEST(DxMeshOptimize, CompactedRunsKeepTheirTrianglesPlaces)
@@ -112,15 +166,15 @@
         return out;
     };
     const auto before = places(*mesh);
-    std::vector<uint32_t> adjacency(grid.attributes.size() * 3);
-    mesh->GenerateAdjacency(adjacency);
-    mesh->OptimizeInplace(DXMESHOPT_COMPACT | DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacency);
+    mesh->OptimizeInplace(DXMESHOPT_COMPACT | DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacencyOf(*mesh));
+    EXPECT_EQ(mesh->GetNumVertices(), int32_t(grid.positions.size())); // every vertex of the grid is used
     EXPECT_EQ(places(*mesh), before);
 }
 
 TEST(DxMeshOptimize, ARunOfThousandsOfTrianglesRoundOneVertexKeepsItsOrder)
 {
-    // A fan of 3000 triangles round vertex 0, in shuffled order; then 40 triangles of a strip, reordered as ever.
+    // A fan of 3000 triangles round vertex 0, in shuffled order; then 40 shuffled triangles of the grid,
+    // reordered as ever.
     std::mt19937 random(7);
     std::vector<QX_VECTOR3> positions{{0, 0, 0}};
     for (int k = 0; k <= 3000; ++k) positions.push_back({std::cos(k * 0.002f), std::sin(k * 0.002f), 0});
@@ -135,16 +189,49 @@
     const Grid grid;
     const uint32_t first = uint32_t(positions.size());
     positions.insert(positions.end(), grid.positions.begin(), grid.positions.end());
-    for (size_t k = 0; k < 120; ++k) indices.push_back(first + grid.indices[k]);
+    const std::vector<uint32_t> strip(grid.indices.begin(), grid.indices.begin() + 120);
+    for (uint32_t v : shuffledTriangles(strip, random)) indices.push_back(first + v);
     attributes.insert(attributes.end(), 40, 1);
     auto mesh = positionMesh(positions, indices, attributes);
-    std::vector<uint32_t> adjacency(attributes.size() * 3);
-    mesh->GenerateAdjacency(adjacency);
     const auto before = trianglesByAttribute(*mesh);
-    mesh->OptimizeInplace(DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacency);
+    const size_t missesBefore = cacheMisses(*mesh, 1);
+    mesh->OptimizeInplace(DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE, adjacencyOf(*mesh));
     const std::vector<uint32_t> after = mesh->indexList();
     EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + 9000, after.begin()));
+    EXPECT_LT(cacheMisses(*mesh, 1), missesBefore);
     EXPECT_EQ(trianglesByAttribute(*mesh), before);
+}
+
+TEST(DxMeshOptimize, CompactionDropsTheUnusedVerticesAndTellsTheOldNumbersOfTheRest)
+{
+    // The grid's vertices take the odd numbers; each even number is a vertex that no triangle uses.
+    const Grid grid;
+    std::vector<QX_VECTOR3> positions;
+    std::vector<uint32_t> indices, used;
+    for (const QX_VECTOR3& p : grid.positions) {
+        positions.push_back({-1, -1, float(positions.size())});
+        used.push_back(uint32_t(positions.size()));
+        positions.push_back(p);
+    }
+    for (uint32_t v : grid.indices) indices.push_back(v * 2 + 1);
+    for (uint32_t flags : {DXMESHOPT_COMPACT, DXMESHOPT_COMPACT | DXMESHOPT_ATTRSORT,
+             DXMESHOPT_COMPACT | DXMESHOPT_ATTRSORT | DXMESHOPT_VERTEXCACHE}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        auto mesh = positionMesh(positions, indices, grid.attributes);
+        const auto before = trianglesByAttribute(*mesh);
+        const std::vector<uint32_t> remap = mesh->OptimizeInplace(flags, adjacencyOf(*mesh));
+        ASSERT_EQ(mesh->GetNumVertices(), int32_t(used.size()));
+        ASSERT_EQ(remap.size(), used.size());
+        for (size_t v = 0; v < remap.size(); ++v) {
+            ASSERT_LT(remap[v], positions.size());
+            const QX_VECTOR3 now = mesh->position(int32_t(v)), old = positions[remap[v]];
+            EXPECT_TRUE(now.x == old.x && now.y == old.y && now.z == old.z) << v;
+        }
+        EXPECT_EQ(trianglesByAttribute(*mesh, remap), before);
+        std::vector<uint32_t> kept = remap;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, used);
+    }
 }
 
 TEST(DxMeshOptimize, AdjacencyStaysInsideTheMeshWhenPlacesAreNotNumbers)
@@ -178,8 +265,7 @@
     positions[4] = {-0.0f, 1, 0};
     auto mesh = positionMesh(positions, indices, attributes);
     const uint32_t faces = uint32_t(attributes.size());
-    std::vector<uint32_t> adjacency(faces * 3);
-    mesh->GenerateAdjacency(adjacency);
+    const std::vector<uint32_t> adjacency = adjacencyOf(*mesh);
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t e = 0; e < 3; ++e) {
             const uint32_t n = adjacency[f * 3 + e];
